When a program is part-way through receiving a large text from us in pieces and makes a new selection request naming the same property, a short answer to it (the target list, the timestamp, a text that fits one request, or the MULTIPLE list) leaves the old transfer running. Once the program has read and deleted that answer, we take the deletion as a request for more and write the next piece of the old text. A new answer should end the transfer it replaces, so that stale text never follows it. Transfers to other properties must carry on.

The INCR protocol has one signal for "send me more": the requestor deletes the property. The same deletion also means "I have read your answer" when the answer came whole. The owner can only tell the two apart by remembering whether a transfer is still running to that window and property, so this record has to be right whenever something new is written there.

At present it is not. In `Answer`, the branches for TARGETS, for TIMESTAMP and for a text that fits one request call `XChangeProperty` and return true without touching `sending_`. `AnswerMultiple` writes its list back in the same way. The large-text case is different: `X11IncrSender::Start` is declared to put a new transfer in place of one to the same requestor and property. So only an answer that itself goes by INCR replaces an earlier transfer.

Take a requestor that receives a very large text on property P, stops after the first piece, and asks for TARGETS on P before the 5000 ms idle limit passes. Under the present lines P gets the list of six atoms, and the old transfer stays registered. The requestor reads the list and deletes P, `PieceAsked` matches the old transfer, and the next piece of the large text lands on P. Under the new lines the transfer ends before the six atoms are written, so the later deletion matches no transfer and P stays deleted. If the clipboard has meanwhile changed to "hello" and the requestor asks for UTF8_STRING on P, those 5 bytes are likewise followed today by a piece of the previous text, and with the change by nothing.

I want one rule for every whole answer, so I put the ending of the transfer and the write together in a file-local function, `PutWhole`, and use it for all four writes. It takes the display and the sender as arguments, which leaves the class declaration alone. A fifth kind of short answer added later would then get the right behaviour by using the same function.

A simpler idea is to end the old transfer once, before looking at the target. I reject it for two reasons. A target we refuse returns false and writes nothing, so it has no cause to stop a transfer. Also, the encoded bytes of the clipboard text are held only weakly and stay alive while a transfer sends them; ending the transfer first would throw that encoding away just when a retry of the same large text could share it. Ending it only where a whole answer is written avoids both, and the INCR branch keeps relying on `Start`.

Watching the window needs care, because one requestor can have several transfers on different properties, for example after a MULTIPLE request. `PutWhole` does nothing to the sender if the requestor has no transfer. Otherwise it finishes the one on this property and clears the event mask only if `Serves` then says none is left. When the remaining transfer is on another property, `Finish` finds no match; I expect it to do nothing then, but its body still has to be checked. I call `XSelectInput` directly rather than `StopWatching`, because `SelectionRequested` already holds a `LenientRequests` scope and `StopWatching` would open a second one inside it.

The idle timer is the other thing that depends on the transfers. If the one just ended was the last, the timer has nothing to time, so `SelectionRequested` calls `CancelIdleExpiry` after the answer. That is harmless when a new transfer has just started, because the count is then not zero. For MULTIPLE it runs once, after every pair and the list have been dealt with.

A test against a server should start a large transfer on one property, take one piece, request TARGETS on the same property, delete it after reading, and check that it is not written again. The same check applies to TIMESTAMP, a short text and MULTIPLE. Another case should run two large transfers to one window, replace one with a short answer, and check that the other still delivers its remaining pieces.

@@ -24,6 +24,22 @@
 constexpr long kMaxMultipleAtoms = 4096;
 
 std::string Megabytes(std::size_t bytes) { return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20); }
+
+// Writes a whole answer on the requestor's property. An INCR transfer still running to that
+// property ends first: from now on the requestor deletes the property because it has read this
+// answer, not to ask for the old one's next piece. Its transfers to other properties go on.
+// Called while the requests are marked as lenient.
+void PutWhole(Display* display, X11IncrSender& sending, Window requestor, Atom property, Atom type, int format,
+              const void* data, std::size_t items)
+{
+    if (sending.Serves(requestor)) {
+        sending.Finish(requestor, property);
+        if (!sending.Serves(requestor))
+            XSelectInput(display, requestor, NoEventMask);
+    }
+    XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(items));
+}
 
 } // namespace
 
@@ -137,14 +153,12 @@
     const Atom timestamp = platform_.Server().AtomOf(atomTIMESTAMP);
     if (event.target == targets) {
         Atom list[] = {targets, utf8, XA_STRING, textAtom, timestamp, platform_.Server().AtomOf(atomMULTIPLE)};
-        XChangeProperty(display_, event.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), sizeof list / sizeof list[0]);
+        PutWhole(display_, sending_, event.requestor, property, XA_ATOM, 32, list, sizeof list / sizeof list[0]);
         return true;
     }
     if (event.target == timestamp) {
         long when = static_cast<long>(event.selection == XA_PRIMARY ? primaryTime_ : clipboardTime_);
-        XChangeProperty(display_, event.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&when), 1);
+        PutWhole(display_, sending_, event.requestor, property, XA_INTEGER, 32, &when, 1);
         return true;
     }
     Atom type;
@@ -158,8 +172,7 @@
     std::shared_ptr<const std::string> bytes = Encoded(event.selection, type, text);
     const std::size_t limit = MaxRequestBytes(display_);
     if (!X11IncrTransfer::Needed(bytes->size(), limit)) {
-        XChangeProperty(display_, event.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
+        PutWhole(display_, sending_, event.requestor, property, type, 8, bytes->data(), bytes->size());
         return true;
     }
     // Too big for one request: announce the size, then a piece each time the requestor deletes
@@ -204,8 +217,7 @@
     if (!answer)
         return false;
     std::vector<long> list(answer->begin(), answer->end());
-    XChangeProperty(display_, event.requestor, property, type, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+    PutWhole(display_, sending_, event.requestor, property, type, 32, list.data(), list.size());
     return true;
 }
 
@@ -236,6 +248,8 @@
                             : Answer(event, property, *text);
         if (answered)
             reply.property = property;
+        // A whole answer may have ended the last transfer.
+        CancelIdleExpiry();
     }
     XSendEvent(display_, event.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
